The fuzz support code says the same things several times over. The scratch "Data" folder is spelled out at each use, although both copies of demo content go there. The input's bytes are cast to characters separately for writing a file, for taking the whole input as text and for taking the rest after the selector. Text to be written is even cast to bytes and back again. State the folder and the conversion once each, and make the demo data copy easier to follow. The files written, the strings returned and the functions' signatures must stay as they are.

The repetition here is of two kinds. One is about folders: CopyDemoData builds scratch / "Data" three times, twice as the destination of CopyTree and once to remove game1.dat. The other is about bytes: WriteGameFile, AsText and Rest each contain their own reinterpret_cast to const char*. None of this is wrong today, but a change to either fact has to be made in several places that must then agree.

The oddest path is the text overload of WriteGameFile. It receives a std::string, casts its characters to const uint8_t*, and calls the byte overload, which casts them straight back to const char* because std::ofstream::write wants characters. The text overload therefore depends on the byte one only because the file-writing code happens to live there. Neither overload needs anything from the other except that code.

I move the writing into an internal WriteScratchFile that takes a std::string_view, and let both public overloads call it. The text overload passes its string, which converts implicitly. The byte overload passes a view made by AsCharacters, a small helper that holds the one remaining cast. Making the byte overload build a std::string and call the text overload would also remove the double cast, but it would copy every input before writing it. Fuzz targets such as the settings one write each input through this function, so I prefer the view, which copies nothing.

AsText then becomes a std::string built from that view, and Rest becomes AsText of the bytes after the first. Rest has to keep its size > 0 test: without it, an empty input would compute size - 1 on an unsigned zero and advance the data pointer past nothing. Selector has a similar test but returns a number and contains no cast, so I leave it alone.

For example, take the three bytes 0x02, 'a', 'b'. Today Rest constructs a string from data + 1 with length 2 and returns "ab"; afterwards it calls AsText with the same pointer and the same length, and also returns "ab". With size 0 it returns an empty string before and after. For the same three bytes AsText returns all three characters, including the 0x02, in both forms. Embedded zero bytes also survive, because the length is always passed explicitly and never derived from a terminator.

On the folder side, CopyTree takes a destination that is the same in both of its calls. I drop that parameter and rename the function CopyIntoData, so the name says where the content goes. DataFolder supplies the path there and for the removal of game1.dat. It has to be a function and not a namespace-level constant, because scratch is an empty path until the scratch folder has been made; a constant initialised at start-up would hold a plain relative "Data".

CopyDemoData also decides where the built game lives, in the middle of the copying. I move that choice into GameFolder, which takes the source directory and keeps the rule exactly: the value of KORDAVAN_FUZZ_GAME_DIR when the variable is set, otherwise build/game under the source tree. A variable that is set but empty still counts as set, as it does now. What remains in CopyDemoData is two copies and one removal. Their order matters: the game folder's files overwrite those from content/data because of overwrite_existing, and game1.dat can only be removed once the copies are finished.

As a folder example, suppose scratch is /dev/shm/kordavan-fuzz-abc123 and the variable is unset. Today the second copy goes from build/game/Data of the source tree to /dev/shm/kordavan-fuzz-abc123/Data, and game1.dat is removed from that folder. With the new helpers both paths come out identical. If build/game/Data does not exist, the is_directory check still returns early and the copy is skipped without an error.

Error handling stays as it is. The std::error_code arguments are still passed and their results still ignored, and the file is still opened with binary and trunc, so writing the same name again replaces the earlier contents. The public signatures do not change, so the fuzz programs compile as before. The only new dependency is the standard header string_view, which I include directly because the helpers name the type.

A test for this should pin down behaviour that the rearrangement could plausibly disturb. Writing bytes that contain a zero and a value above 0x7F should read back unchanged, and both WriteGameFile overloads should produce the same file for the same content. Rest should be checked with sizes 0, 1 and 3, where size 1 gives an empty string. For the demo data, it is enough to check that a file present in both sources ends up with the game folder's version and that game1.dat is absent.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <string_view>
 #include <system_error>
 
 #include "Core/MMObject.h"
@@ -26,6 +27,15 @@
 CPRecordingDevice* recordingDevice = nullptr;
 CPRef<CPRender> render;
 
+// Where the demo content goes; only known once the scratch folder is made.
+std::filesystem::path DataFolder() { return scratch / "Data"; }
+
+// The input's bytes as characters, without a copy: strings and streams take
+// them so.
+std::string_view AsCharacters(const uint8_t* data, size_t size) {
+  return std::string_view(reinterpret_cast<const char*>(data), size);
+}
+
 void RemoveScratch() {
   if (!scratch.empty()) {
     std::error_code ignored;
@@ -34,11 +44,29 @@
   }
 }
 
-void CopyTree(const std::filesystem::path& from, const std::filesystem::path& to) {
+// Writes a file of the scratch folder, making its folders.
+void WriteScratchFile(const std::string& relative, std::string_view content) {
+  const std::filesystem::path path = scratch / relative;
+  std::error_code ignored;
+  std::filesystem::create_directories(path.parent_path(), ignored);
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  out.write(content.data(), static_cast<std::streamsize>(content.size()));
+}
+
+// The game folder of the ordinary build, which has the generated files.
+std::filesystem::path GameFolder(const std::filesystem::path& source) {
+  const char* gameDir = std::getenv("KORDAVAN_FUZZ_GAME_DIR");
+  return gameDir != nullptr ? std::filesystem::path(gameDir) : source / "build" / "game";
+}
+
+// Lays a folder of demo content over what "Data" already holds; a missing
+// folder is skipped.
+void CopyIntoData(const std::filesystem::path& from) {
   std::error_code error;
   if (!std::filesystem::is_directory(from, error)) {
     return;
   }
+  const std::filesystem::path to = DataFolder();
   std::filesystem::create_directories(to, error);
   std::filesystem::copy(from, to,
                         std::filesystem::copy_options::recursive | std::filesystem::copy_options::overwrite_existing,
@@ -67,33 +95,25 @@
 
 void CopyDemoData() {
   const std::filesystem::path source(KORDAVAN_SOURCE_DIR);
-  CopyTree(source / "content" / "data", scratch / "Data");
-  const char* gameDir = std::getenv("KORDAVAN_FUZZ_GAME_DIR");
-  const std::filesystem::path game = gameDir != nullptr ? std::filesystem::path(gameDir) : source / "build" / "game";
-  CopyTree(game / "Data", scratch / "Data");
+  CopyIntoData(source / "content" / "data");
+  CopyIntoData(GameFolder(source) / "Data");
   // The archive holds the same sources; loose files are what the readers meet.
   std::error_code ignored;
-  std::filesystem::remove(scratch / "Data" / "game1.dat", ignored);
+  std::filesystem::remove(DataFolder() / "game1.dat", ignored);
 }
 
 void WriteGameFile(const std::string& relative, const uint8_t* data, size_t size) {
-  const std::filesystem::path path = scratch / relative;
-  std::error_code ignored;
-  std::filesystem::create_directories(path.parent_path(), ignored);
-  std::ofstream out(path, std::ios::binary | std::ios::trunc);
-  out.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
+  WriteScratchFile(relative, AsCharacters(data, size));
 }
 
-void WriteGameFile(const std::string& relative, const std::string& text) {
-  WriteGameFile(relative, reinterpret_cast<const uint8_t*>(text.data()), text.size());
-}
+void WriteGameFile(const std::string& relative, const std::string& text) { WriteScratchFile(relative, text); }
 
-std::string AsText(const uint8_t* data, size_t size) { return std::string(reinterpret_cast<const char*>(data), size); }
+std::string AsText(const uint8_t* data, size_t size) { return std::string(AsCharacters(data, size)); }
 
 uint8_t Selector(const uint8_t* data, size_t size) { return size > 0 ? data[0] : 0; }
 
 std::string Rest(const uint8_t* data, size_t size) {
-  return size > 0 ? std::string(reinterpret_cast<const char*>(data) + 1, size - 1) : std::string();
+  return size > 0 ? AsText(data + 1, size - 1) : std::string();
 }
 
 void StartRecordingRender() {
